When a layout check of the main window's buttons or station counter fails, the failure text does not say enough to find the fault: which button of the row, which corner, or where the counter lies. Make these failures say so. Keep the checks as strict as they are.

The checks themselves are sound, but their failure texts are thin. In the outline check, four corners of a button are tested in a loop, and the text carries only the button's object name. If a button at x 10 to 49 and y 20 to 59 has only its bottom-right corner clipped, the failure today gives the name and a false value. With my wording it also gives the corner (49, 59) and says that it lies outside the window's outline.

The button row has the opposite gap. `EXPECT_EQ` prints both numbers, but it prints the expression as `row[i]->x()`, and the value of `i` appears nowhere, so five iterations share one text. Take the example in the comment, where Play is 40 pixels wide at x=10 and the gap is 2 pixels, so that Stop belongs at x=52. If Stop sat at 55, the output would show 55 against 52 without naming either button. I add the object names of both buttons and the gap in pixels. The check on `y` gets the names of the two buttons it compares. The last check, that `PicCount` lies inside the window, is a bare boolean, so I print the counter's two corners and the window's size. I print both corners because the counter could leave the window on any side.

I considered `SCOPED_TRACE` for the row, but it would only identify the button, while the two checks need different sentences. The corner loop already streams `qPrintable(button->objectName())` onto its check, so I follow that form. It also avoids keeping a second list of button names beside the `row` array. The object names are probably the same as the accessor names, since a `PictureBox` receives its name when it is constructed.

Every compared expression and bound stays the same, so a layout that passes today still passes. For `PicCount` I hold the geometry in a local `QRect`, so that the check and its text use the same rectangle. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so a counter ending at 299 still fits a window 300 pixels wide. No new test is needed, because the texts appear only when one of these checks fails.

@@ -189,7 +189,9 @@
         EXPECT_TRUE(button->isVisible()) << qPrintable(button->objectName());
         const QRect r = button->geometry();
         for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-            EXPECT_TRUE(outline.contains(corner)) << qPrintable(button->objectName());
+            EXPECT_TRUE(outline.contains(corner))
+                << qPrintable(button->objectName()) << " has its corner (" << corner.x() << ", "
+                << corner.y() << ") outside the window's outline";
         }
     }
     // Each hover twin has its picture loaded but stays hidden after load.
@@ -213,8 +215,12 @@
     // Each button starts one gap after the previous one ends. For example, a 40-pixel Play at x=10
     // with a 2-pixel gap puts Stop at x=52.
     for (int i = 1; i < 6; ++i) {
-        EXPECT_EQ(row[i]->y(), row[0]->y());
-        EXPECT_EQ(row[i]->x(), row[i - 1]->x() + row[i - 1]->width() + gap);
+        EXPECT_EQ(row[i]->y(), row[0]->y())
+            << qPrintable(row[i]->objectName()) << " is not level with "
+            << qPrintable(row[0]->objectName());
+        EXPECT_EQ(row[i]->x(), row[i - 1]->x() + row[i - 1]->width() + gap)
+            << qPrintable(row[i]->objectName()) << " does not start " << gap
+            << " pixels after the end of " << qPrintable(row[i - 1]->objectName());
     }
     // The stop-recording button sits exactly over the record button and starts hidden.
     EXPECT_EQ(w->PicRecordStop()->pos(), w->PicRecord()->pos());
@@ -228,7 +234,11 @@
     EXPECT_EQ(w->PicCount()->y(), w->PicDown()->y());
     EXPECT_EQ(w->PicClose()->y(), w->PicMin()->y());
     // Nothing of the station column runs off the window.
-    EXPECT_TRUE(w->rect().contains(w->PicCount()->geometry()));
+    const QRect counter = w->PicCount()->geometry();
+    EXPECT_TRUE(w->rect().contains(counter))
+        << "PicCount covers (" << counter.left() << ", " << counter.top() << ") to ("
+        << counter.right() << ", " << counter.bottom() << ") in a window of " << w->width()
+        << " x " << w->height() << " pixels";
 }
 
 TEST_F(FrmFMTest, EachMissingRequiredFileIsNamedAndEndsTheProgram) {
